The tests of TextWindow check which lines it holds and which bytes it drops, but not its own account of its progress. The number of bytes read and the file size it reports are unchecked, and the line-end count is not compared with the bytes read while a file is still partly read. The public function that counts line ends in a byte range has no direct check either. Please cover these, including a file that is partly held and then read to its end, with and without a final line end, and an empty file. A reader that relies on wrong counts would misjudge a file without any error.

TextWindow offers more than the text it holds. Its header also promises fileSize(), bytesRead(), lineEnds() and lastByte(), and it declares countLineEnds for a plain range of bytes. In the loop that walks a file one line at a time, holding two, the check after each hold compares dropped.size() with window.start(). That proves every byte before the window was handed on. It says nothing about how many bytes the window believes it has read, or whether its line-end count belongs to those bytes.

The gap matters because these counters can go wrong while the text stays right. A refill copies the kept lines into the other buffer, so an implementation could count those bytes a second time and still give correct lines. The loop would accept that for bytesRead(), because nothing there reads it. A caller that uses the counters for progress or for a line total would get a wrong number with no failure to point at.

I therefore check the counters after each hold in that loop, not only at the end. The total bytesRead() must not exceed the text, and the window's own end, start() plus text().size(), must not lie past it. I use an inequality for the second check because the header allows a partial line that has been read but is not yet in text(). lineEnds() must then equal the LFs in exactly the first bytesRead() bytes of the text. Once hasMore() is false, the total must be the whole text.

The expected number of LFs should not come from countLineEnds, because the window probably uses that function itself and a shared mistake would cancel out. A small helper in the test file, lineEndsIn, counts with std::count instead. countLineEnds gets its own check where the holds test already computes there, the number of LFs from a given place onwards. I ask for the LFs after that place and also for those before it, so both the start and the end of the range fall on awkward positions. For a text of 9000 LFs and from equal to 4097, the present lines only use the 4903 LFs that follow. The new lines also require countLineEnds to return 4903 for the tail and 4097 for the head.

Values of from past the text need care there. The fixed ones such as 4096 lie past the shorter texts, size + 5 lies past every text, and for an empty text size - 1 wraps round to a huge value. All are limited with std::min before they become a pointer, so the range is at worst empty and never starts outside the string.

readToEnd deserves a case of its own, because it can start when some lines have already been read. The new test opens each text with rooms of 1 and 5 bytes and with the default room, and calls readToEnd either at once or after holding two lines. Take "one\r\ntwo\n\nthree-and-more\r\nlast", which has 30 bytes and 4 LFs. Whether or not two lines were held first, bytesRead() must be 30, lineEnds() must be 4 and lastByte() must be 't'. If the first two lines were counted again, the totals would be at least 39 and 6, and the test would fail.

The other two texts cover the remaining endings. "one\r\ntwo\n\nfour\n" has 15 bytes and 4 LFs and ends in an LF, and the empty text must give 0 for both totals. For the empty text I skip lastByte(), since the header only defines it as the last byte read and no byte is read. fileSize() is checked right after the open, because it is described as the size the file had at that moment.

I leave text() after readToEnd out of this test, because the subject here is the counts and not what the window keeps. The existing expectations all stay as they are. The comment above the holds test needs one more clause, because that test now also covers countLineEnds. No header has to change, since everything the tests call is already declared in textfile.h or the test support headers or comes from the standard library, and the file already includes algorithm and string_view.

@@ -25,6 +25,12 @@
 using kvt::ostest::writeFile;
 
 namespace fs = std::filesystem;
+
+// The LFs in bytes, counted without the reader's own counting.
+static std::size_t lineEndsIn(std::string_view bytes)
+{
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 TEST(TextFile, ReadsWhatIsWithinItsBoundsAndRefusesTheRest)
 {
@@ -99,6 +105,12 @@
       ASSERT_TRUE(window.hold(at, 2));
       if (window.start() != start) at = 0;
       EXPECT_EQ(dropped.size(), window.start()) << "every byte before the window was handed on";
+      // The counts belong to the bytes read so far, a line not yet whole included.
+      const std::size_t taken = window.bytesRead();
+      ASSERT_LE(taken, text.size());
+      EXPECT_LE(window.start() + window.text().size(), taken);
+      EXPECT_EQ(window.lineEnds(), lineEndsIn(text.substr(0, taken)));
+      if (!window.hasMore()) EXPECT_EQ(taken, text.size());
       const std::string_view rest = window.text().substr(at);
       const std::size_t lf = rest.find('\n');
       if (lf == std::string_view::npos) {
@@ -118,9 +130,37 @@
   }
 }
 
+// Read to its end, at once or after some lines were held, a window has
+// counted each byte and line end of the file once.
+TEST(TextFile, AWindowReadToItsEndHasCountedTheWholeFile)
+{
+  TempDir dir;
+  const std::string texts[] = {"", "one\r\ntwo\n\nfour\n", "one\r\ntwo\n\nthree-and-more\r\nlast"};
+  int number = 0;
+  for (const std::string &text : texts) {
+    const fs::path path = dir / ("count" + std::to_string(++number));
+    writeFile(path, text);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{0}}) {
+      for (const std::size_t held : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("text " + std::to_string(number) + ", room " + std::to_string(room) + ", " +
+                     std::to_string(held) + " lines held first");
+        TextWindow window(TextLimits{64, 1024}, room);
+        ASSERT_TRUE(window.open(path));
+        EXPECT_EQ(window.fileSize(), text.size());
+        if (held > 0) ASSERT_TRUE(window.hold(0, held));
+        ASSERT_TRUE(window.readToEnd());
+        EXPECT_FALSE(window.hasMore());
+        EXPECT_EQ(window.bytesRead(), text.size());
+        EXPECT_EQ(window.lineEnds(), lineEndsIn(text));
+        if (!text.empty()) EXPECT_EQ(window.lastByte(), text.back());
+      }
+    }
+  }
+}
+
 // holds(from, n) against the lines counted one by one, from places about
 // the counting's chunks and blocks and for few and many lines; the lines
-// read are counted the same.
+// read are counted the same, and so are those on either side of each place.
 TEST(TextFile, AWindowTellsWhetherItHoldsTheLinesAsked)
 {
   TempDir dir;
@@ -160,6 +200,9 @@
                                    std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, size / 2, size - 1, size,
                                    size + 5}) {
       const std::size_t there = ends(from);
+      const char *const place = row.text.data() + std::min(from, size);
+      EXPECT_EQ(countLineEnds(place, row.text.data() + size), there) << "from " << from;
+      EXPECT_EQ(countLineEnds(row.text.data(), place), ends(0) - there) << "up to " << from;
       for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{64},
                                   std::size_t{65}, std::size_t{200}, there > 0 ? there - 1 : 0, there, there + 1,
                                   there + 70}) {
